When the trades list is printed with "Projektzuordnung" ticked, the assignment text goes out as one single line, however long it is. A long text therefore runs past the right edge of the print area, and the reader loses its end. Long assignment texts should continue on further lines under the value column, broken at blanks where possible. The page break must allow for the extra lines, so that a trade still stays together when it fits on a page. A trade taller than a page should carry on over the following pages. Texts that fit on one line print as before.

The assignment text of a trade is read from a chain of blocks, so it can be long. The present output ignores that: it writes the italic label at 400, passes the whole `zuordnungText` to one `links` call at 700 and advances by 1.2 lines. `links` only forwards the string to `pp.text` with left alignment, and nothing measures the width first. Anything wider than the space to the right of 700 probably runs over the margin or gets clipped.

The height sum makes the same assumption. It adds one `zeilenHoehe(pp, 1.2)` for any assignment text that is not empty. If I wrapped only the output, `PruefeUmbruch` would be asked for too little room and the lower lines of a trade could land in the footer. Wrapping and measuring therefore have to work from the same list of lines, so I build that list once, before the height is added up, and print from it afterwards.

The print server offers other routes. `CutTxt` shortens a text to a length, which would lose exactly the part the reader is missing. `TextRTF` wraps by itself, but it also interprets its input as rich text and may break the page on its own, which would make it harder to keep the trade together. `TextWidth` and `NettoDruckBreite` are enough for a small word wrap here, and every line still goes out through `links` as it does today.

The wrap has to measure in the font that prints. The value is printed upright at 10 points, so I call it right after the size goes back to 10 in the height section, where the heading has already been measured at 12. The available width is `NettoDruckBreite()` minus the value column. Since 700 now matters for both the width and the output, I give it a name, `WertSpalte`, and use it for the address values too.

Suppose the net width is 1800, a line at 10 points is 42 high and the heading at 12 points is 50. The column is then 1100 wide. A text 2500 wide with no address reaches 3200 today, far beyond 1800, and the block is counted as 50 plus 50, so the check asks for the minimum of 150. If the text wraps into three lines, the block becomes 50 plus 42 plus 42 plus 50, and the check asks for 184. A text 600 wide still gives one line, unchanged, and still adds 50.

A line ends at the last blank whose prefix still fits, and the blanks at the break are skipped before the next line starts. A single word wider than the column has no such blank, so it must be cut between characters. The strings are probably UTF-8 after `fromAnsi`, so the cut must not fall inside a multi-byte character such as an umlaut; I step over continuation bytes for that. At least one character is taken per line, so the loop always makes progress even if the column is very narrow. An empty text yields no lines, which lets the same list also decide whether the label appears.

Wrapping brings in a case that one line per text never produced: a block taller than the body. Asking `PruefeUmbruch` for more than a whole page can never be satisfied, and on a fresh page it could even leave an empty sheet behind. When the block exceeds `NettoDruckHöhe()`, I ask only for the 150 minimum and then check the room for one line before each assignment and address line. I am assuming that `NettoDruckHöhe()` is the height of the body in the same units as the text heights, which its name and the server's conventions suggest.

I do not want those checks on every line in the normal case. `zeilenHoehe` rounds to whole units, and the real advance may differ by a fraction per line. A block that just fits could then be split near its end by a check that comes out a unit short. Limiting the checks to blocks taller than a page keeps ordinary trades on a single decision, made before the heading.

Line spacing needs a little care. The lines inside a wrapped text advance by 1, and only the last one advances by 1.2, so the gap before the address stays what it is now. The height formula mirrors this with one fewer full line than the number of lines, plus one of 1.2. For a single line this reduces to the present value, so lists with short texts should keep their page breaks.

Tests should pin down a short text giving the same single output and advance as now, and a long one giving several outputs at 700 with the label only once and no word lost. A long word containing umlauts should come out in valid pieces. A wrapped trade near the bottom of a page should move to the next page as a whole, and one taller than the body should continue on the next page without an empty page before it.

@@ -4,7 +4,7 @@
  * GewDruckZeilen to the shared print run as the routine that writes the body. The grid supplies
  * the row order, the selection and the trade numbers; the printed data comes from the trade
  * records behind those numbers. Channel, index and grid must therefore be set before a button is
- * pressed.
+ * pressed. An assignment text too wide for the page goes on in further lines under its column.
  */
 #include "printing/plan/GEDruckenFrm.h"
 
@@ -49,6 +49,46 @@
     // The sample has an umlaut and a descender, so it spans the full height of a line. The result
     // is rounded to the nearest unit: a text height of 42 at 1.2 lines gives 50.4, hence 50.
     return static_cast<std::int32_t>(std::nearbyint(pp.TextHeight("Äg") * zeilen));
+}
+
+// Where the values of a trade start; the labels stand to the left of it.
+constexpr std::int32_t WertSpalte = 700;
+
+// The position behind the UTF-8 character that starts at pos.
+std::size_t zeichenEnde(const std::string& t, std::size_t pos)
+{
+    do
+        ++pos;
+    while (pos < t.size() && (static_cast<unsigned char>(t[pos]) & 0xC0) == 0x80);
+    return pos;
+}
+
+// Splits text at blanks into lines of at most breite in the current font; a word wider than that
+// is cut between two characters. A text that fits comes back unchanged, an empty one as no line.
+std::vector<std::string> zeilenUmbrechen(prevora::PrevoraCls& pp, std::string text, std::int32_t breite)
+{
+    std::vector<std::string> zeilen;
+    while (!text.empty() && pp.TextWidth(text) > breite) {
+        std::size_t ende = 0;
+        std::size_t leer = text.find(' ', text.find_first_not_of(' '));
+        while (leer != std::string::npos && pp.TextWidth(text.substr(0, leer)) <= breite) {
+            ende = leer;
+            leer = text.find(' ', leer + 1);
+        }
+        if (ende == 0) {
+            // Takes one character in any case, so that the loop always gets on.
+            std::size_t naechstes = zeichenEnde(text, 0);
+            do {
+                ende = naechstes;
+                naechstes = zeichenEnde(text, ende);
+            } while (naechstes < text.size() && pp.TextWidth(text.substr(0, naechstes)) <= breite);
+        }
+        zeilen.push_back(text.substr(0, ende));
+        text.erase(0, text.find_first_not_of(' ', ende));
+    }
+    if (!text.empty())
+        zeilen.push_back(text);
+    return zeilen;
 }
 
 // The text store of the open project, read-only; channel 0 when it is
@@ -192,39 +232,51 @@
         }
         // A trade starts on a new page unless its whole block fits into
         // the body (at least the 15 mm every trade has always been given).
+        // A block taller than the body runs on over several pages.
         pp.Font(std::nullopt, 12.0);
         // Each part is measured in the size it is printed in: the heading at 12 points, the rest
-        // at 10. With an assignment text and four address lines the sum is one line at 12 points
-        // plus 1.2 and 4 lines at 10. A change to the output below must be repeated here, or the
-        // page break check works with a wrong height.
+        // at 10. With an assignment text of one line and four address lines the sum is one line at
+        // 12 points plus 1.2 and 4 lines at 10; each further text line adds 1. A change to the
+        // output below must be repeated here, or the page break check works with a wrong height.
         std::int32_t hoehe = zeilenHoehe(pp, 1);
         pp.Font(std::nullopt, 10.0);
-        if (!zuordnungText.empty())
-            hoehe += zeilenHoehe(pp, 1.2);
+        const std::vector<std::string> zuordnungZeilen =
+            zeilenUmbrechen(pp, zuordnungText, pp.NettoDruckBreite() - WertSpalte);
+        if (!zuordnungZeilen.empty())
+            hoehe += static_cast<std::int32_t>(zuordnungZeilen.size() - 1) * zeilenHoehe(pp, 1) +
+                     zeilenHoehe(pp, 1.2);
         hoehe += static_cast<std::int32_t>(adresszeilen.size()) * zeilenHoehe(pp, 1);
+        const bool mehrseitig = hoehe > pp.NettoDruckHöhe();
         // Has to come before the first output of the trade, so that the heading moves to the new
         // page together with its lines. A block of 120 still asks for 150, one of 480 asks for
-        // 480.
-        pp.PruefeUmbruch(std::max<std::int32_t>(150, hoehe));
+        // 480. One taller than a page asks for 150 only and is checked line by line below.
+        pp.PruefeUmbruch(mehrseitig ? 150 : std::max<std::int32_t>(150, hoehe));
         pp.Font(std::nullopt, 12.0);
         links(pp, 0, g.Nr);
         links(pp, 400, g.Bezeichnung);
         pp.lf(1);
         pp.Font(std::nullopt, 10.0);
-        if (!zuordnungText.empty()) {
-            // Italic applies to the label alone. It is switched off before the value, since the
-            // font setting lasts until it is changed.
-            kursiv(pp, true);
-            links(pp, 400, "Projektzuordnung");
-            kursiv(pp, false);
-            links(pp, 700, zuordnungText);
-            pp.lf(1.2);
+        for (std::size_t z = 0; z < zuordnungZeilen.size(); ++z) {
+            if (mehrseitig)
+                pp.PruefeUmbruch(zeilenHoehe(pp, 1));
+            if (z == 0) {
+                // Italic applies to the label alone. It is switched off before the value, since
+                // the font setting lasts until it is changed.
+                kursiv(pp, true);
+                links(pp, 400, "Projektzuordnung");
+                kursiv(pp, false);
+            }
+            links(pp, WertSpalte, zuordnungZeilen[z]);
+            // Only the last line is followed by the wider gap.
+            pp.lf(z + 1 < zuordnungZeilen.size() ? 1.0 : 1.2);
         }
         for (const auto& [label, wert] : adresszeilen) {
+            if (mehrseitig)
+                pp.PruefeUmbruch(zeilenHoehe(pp, 1));
             kursiv(pp, true);
             links(pp, 400, label);
             kursiv(pp, false);
-            links(pp, 700, wert);
+            links(pp, WertSpalte, wert);
             pp.lf(1);
         }
         // This gap follows the trade and is not part of the height checked above.
